Enabling ACME while an intermediate already exists is handled by a long block inside Enable, although creating a new one has a function of its own. That block tests a failed unwrap of the key password three times, and the first test changes nothing. Putting an opened intermediate into use is written out in three functions, and the comment on Open wrongly claims that Open does it. State, CurrentIssuer, Enable and UnlockWithRootPassword also spell out the same existence check. Please make this simpler to follow, with results, error kinds and texts unchanged.

Enable has two outcomes once its checks are done: it creates an intermediate, or it unlocks the one that exists. Creation is a single call to Create. Unlocking is a block of about thirty lines in the middle of Enable, which compares domains, unwraps the key password, opens the key and stores the result. A reader has to get through all of that before finding that the other outcome is one line. The two outcomes should have the same shape.

Inside that block, a failed UnwrapKeyPassword is examined three times. The first test picks out kUnavailable and returns Fail(password.error()). The second picks out kWrongPassword and turns it into kForbidden with the same text. The third takes whatever is left and again returns Fail(password.error()). The first and third do exactly the same thing, so the kUnavailable test suggests a special case that does not exist. The single kind that needs translating is kWrongPassword.

The second repetition is how an opened issuer becomes the current one. Create, Enable and UnlockWithRootPassword each fetch Current(), lock its mutex and move the issuer into u.issuer. These are only three statements, but they are the rule for touching shared state, and that rule is better stated once. The comment above Open makes matters worse, because it says that Open makes the key current. Open returns an Issuer, and its callers do the storing, as the end of Create shows.

The third repetition is the question whether an intermediate exists. Enable, UnlockWithRootPassword, State and CurrentIssuer each build the path of intermediate.crt and then combine the path result with Exists. Two of them write the condition positively and two write it negated. All four treat a failed path the same way as a missing file, so they are asking one question and can share one answer.

I add HasIntermediate, which returns path && Exists(*path). The order of evaluation matters here: the path is dereferenced only after it is known to be good, as in the present conditions. Its comment also records why the certificate is the file to look for: it is the last one written. A creation interrupted before that point therefore still counts as no intermediate, exactly as it does today.

This helper suits only callers that treat a path failure as absence. A function that reports the path's own error to its caller has to keep its own check, because a bool would lose that error. KeyPassword is documented to answer kNotFound while ACME is not enabled, and it probably distinguishes the two failures, so I leave it alone. Returning a Result<bool> would serve both kinds of caller, but the four simple ones would then have to unpack it, which is more code than they have now.

For storing the issuer I add MakeCurrent, which takes an Issuer by value, locks and moves it in. I considered having Open store its result, which would make the old comment true. CurrentIssuer rules that out: it takes u.mu at the top and still holds it when it asks whether an intermediate exists, and it probably opens the key under the same lock. An Open that locked the same std::mutex again would be undefined behaviour, most likely a deadlock. Opening and storing therefore stay separate steps.

For the same reason CurrentIssuer must not call MakeCurrent, and the comment on the helper says that it takes the lock itself. HasIntermediate is safe there, since it takes no lock and only looks at the path and the file. The comment on Open now says that Open reads the files and decrypts the key, and that MakeCurrent is what puts the result to use.

The unlocking block moves into a function named Reopen, placed after UnwrapKeyPassword because it calls it. Enable then ends with two returns: Reopen when HasIntermediate() is true, and Create otherwise. Both run while the enabling mutex is held, because the lock_guard named serial lives until Enable returns. Two administrators enabling at once are still served one after the other, and the existence check still happens after that lock is taken.

Take an intermediate for a.example and b.example, and a request for a.example alone. At present the lists differ, so the answer is kAlreadyExists with a text starting "ACME is enabled already for a.example, b.example; its intermediate stays". Under the new code HasIntermediate() is true, Reopen reads the same two domains, finds the same difference and builds the same text with the same kind. The key password is not unwrapped in either version, because the comparison comes first.

Now take matching domains and a work pool that answers kUnavailable. Today the first of the three tests returns that error. In Reopen the failure enters a single if (!password) block, does not match kWrongPassword and reaches the same Fail(password.error()). With kWrongPassword, both versions return kForbidden with the error's own text. Any other failure, such as a damaged wrapped password, passes through unchanged in both. I keep the comment explaining why only a wrong password is blamed on the client, and it now names LoadRoot in Enable.

One ordering detail differs slightly. The present block holds u.mu while it builds the EnableOutcome, whereas Reopen releases it when MakeCurrent returns. The outcome is built from the domains parameter, the wiped password buffer and the PEM text, none of which is shared state, so the lock protected nothing there. The PEM is still encoded before the issuer is moved away, which matters because it reads issuer->cert->der.

It is tempting to let UnlockWithRootPassword call Reopen as well, since both unwrap the password and open the key. I decide against it. Reopen returns the key password as part of its outcome, which UnlockWithRootPassword has no use for, and it turns kWrongPassword into kForbidden, while UnlockWithRootPassword passes the error on as it is. Sharing HasIntermediate and MakeCurrent removes the real repetition without giving that function a secret it would only have to throw away.

No signature that other code uses changes, so the API handlers and the watcher that compares State() with "locked" need nothing. Tests should pin the outcomes: enabling twice with the same domains gives created false and the same key password and PEM, and different domains give kAlreadyExists with the full text. State should answer "disabled" before creation and "ready" after it. A call to UnlockWithRootPassword without an intermediate should succeed and leave the state "disabled". All of these hold today, so such tests can be written first and must pass both before and after the work.

@@ -39,6 +39,20 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether an intermediate was created: its certificate is the last file written.
+bool HasIntermediate() {
+  auto path = AcmePath("intermediate.crt");
+  return path && Exists(*path);
+}
+
+// Puts an opened intermediate into use. Takes the lock itself: not for callers
+// that hold Current().mu already.
+void MakeCurrent(Issuer issuer) {
+  Unlocked& u = Current();
+  std::lock_guard lock(u.mu);
+  u.issuer = std::move(issuer);
+}
+
 Result<std::vector<std::string>> NormaliseDomains(const std::vector<std::string>& in) {
   std::vector<std::string> out;
   for (std::string d : in) {
@@ -79,7 +93,8 @@
   return crt::ParseCertificateDER(block->bytes);
 }
 
-// Decrypts the intermediate key with its own password and makes it current.
+// Reads the intermediate's files and decrypts its key with the key's own
+// password; MakeCurrent puts the result into use.
 Result<Issuer> Open(std::string_view keyPassword) {
   auto cert = ReadCert();
   if (!cert) return Fail(cert.error());
@@ -140,11 +155,7 @@
   }
   auto issuer = Open(*password);
   if (!issuer) return Fail(issuer.error());
-  {
-    Unlocked& u = Current();
-    std::lock_guard lock(u.mu);
-    u.issuer = std::move(*issuer);
-  }
+  MakeCurrent(std::move(*issuer));
   log::Printf("acme: intermediate created for " + std::to_string(domains.size()) + " domain(s)");
   return EnableOutcome{domains, true, *password, certPem};
 }
@@ -168,6 +179,37 @@
   // Stretching the root password is as costly as the root key's decryption,
   // and waits on the same pool.
   return utils::RunOnPool([&] { return UnwrapSecret(*wrapped, rootPassword); });
+}
+
+// Create's counterpart while an intermediate exists: unlocks it when it is for
+// the same domains, refuses otherwise.
+Result<EnableOutcome> Reopen(std::string_view rootPassword,
+                             const std::vector<std::string>& domains) {
+  auto existing = ReadDomains();
+  if (!existing) return Fail(existing.error());
+  if (*existing != domains) {
+    std::string list;
+    for (const auto& d : *existing) list += (list.empty() ? "" : ", ") + d;
+    return Fail("ACME is enabled already for " + list +
+                    "; its intermediate stays, or the certificates it issued could no longer be "
+                    "revoked. Enable with the same domains to unlock it.",
+                ErrorKind::kAlreadyExists);
+  }
+  auto password = UnwrapKeyPassword(rootPassword);
+  if (!password) {
+    // The root password was right (LoadRoot in Enable): only a wrong one is
+    // the client's fault; a damaged wrapped password is the store's.
+    if (password.error().kind() == ErrorKind::kWrongPassword) {
+      return Fail(password.error().text(), ErrorKind::kForbidden);
+    }
+    return Fail(password.error());
+  }
+  utils::Wiped wipe{std::move(*password)};
+  auto issuer = Open(*wipe);
+  if (!issuer) return Fail(issuer.error());
+  std::string pem = crt::EncodePEM("CERTIFICATE", issuer->cert->der);
+  MakeCurrent(std::move(*issuer));
+  return EnableOutcome{domains, false, *wipe, pem};
 }
 
 }  // namespace
@@ -191,37 +233,7 @@
   static std::mutex enabling;
   std::lock_guard serial(enabling);
 
-  auto certPath = AcmePath("intermediate.crt");
-  if (certPath && Exists(*certPath)) {
-    auto existing = ReadDomains();
-    if (!existing) return Fail(existing.error());
-    if (*existing != *domains) {
-      std::string list;
-      for (const auto& d : *existing) list += (list.empty() ? "" : ", ") + d;
-      return Fail("ACME is enabled already for " + list +
-                      "; its intermediate stays, or the certificates it issued could no longer be "
-                      "revoked. Enable with the same domains to unlock it.",
-                  ErrorKind::kAlreadyExists);
-    }
-    auto password = UnwrapKeyPassword(rootPassword);
-    if (!password && password.error().kind() == ErrorKind::kUnavailable) {
-      return Fail(password.error());
-    }
-    // The root password was right (LoadRoot above): only a wrong one is the
-    // client's fault; a damaged wrapped password is the store's.
-    if (!password && password.error().kind() == ErrorKind::kWrongPassword) {
-      return Fail(password.error().text(), ErrorKind::kForbidden);
-    }
-    if (!password) return Fail(password.error());
-    utils::Wiped wipe{std::move(*password)};
-    auto issuer = Open(*wipe);
-    if (!issuer) return Fail(issuer.error());
-    std::string pem = crt::EncodePEM("CERTIFICATE", issuer->cert->der);
-    Unlocked& u = Current();
-    std::lock_guard lock(u.mu);
-    u.issuer = std::move(*issuer);
-    return EnableOutcome{*domains, false, *wipe, pem};
-  }
+  if (HasIntermediate()) return Reopen(rootPassword, *domains);
   return Create(*root, rootPassword, *domains);
 }
 
@@ -243,16 +255,13 @@
     std::lock_guard lock(u.mu);
     if (u.issuer) return {};
   }
-  auto certPath = AcmePath("intermediate.crt");
-  if (!certPath || !Exists(*certPath)) return {};
+  if (!HasIntermediate()) return {};
   auto password = UnwrapKeyPassword(rootPassword);
   if (!password) return Fail(password.error());
   utils::Wiped wipe{std::move(*password)};
   auto issuer = Open(*wipe);
   if (!issuer) return Fail(issuer.error());
-  Unlocked& u = Current();
-  std::lock_guard lock(u.mu);
-  u.issuer = std::move(*issuer);
+  MakeCurrent(std::move(*issuer));
   return {};
 }
 
@@ -262,8 +271,7 @@
     std::lock_guard lock(u.mu);
     if (u.issuer) return "ready";
   }
-  auto certPath = AcmePath("intermediate.crt");
-  return certPath && Exists(*certPath) ? "locked" : "disabled";
+  return HasIntermediate() ? "locked" : "disabled";
 }
 
 namespace internal {
@@ -272,8 +280,7 @@
   Unlocked& u = Current();
   std::lock_guard lock(u.mu);
   if (u.issuer) return *u.issuer;
-  auto certPath = AcmePath("intermediate.crt");
-  if (!certPath || !Exists(*certPath)) {
+  if (!HasIntermediate()) {
     return Refuse(503, "serverInternal",
                   "ACME is not enabled: the administrator enables it with the root password");
   }
